The scroll-back store benchmark feeds the receive pump only one byte at a time, but the terminal loop hands it plain text in runs. So the printed cost of the store describes a path that ordinary reception mostly does not take. Measure the store's cost with the corpus fed in runs as well, and print its rates and ratio beside the present ones.

For both ways of feeding, also print what the store adds per byte in nanoseconds, since ratios over different base rates do not compare. Print a pump comparison only when both of its halves ran. Existing benchmark names and the wording of the present line stay.

BM_Pump builds a rig with either a 96 KB store or none and pushes the whole corpus through r.feed_bytes, so every character reaches the pump as a separate call. The closing summary then divides the two rates. That answers what the store costs a pump driven byte by byte, but the terminal loop does not drive it that way: it offers plain text to the pump in runs and falls back to single bytes for the rest. The store has a matching entry for a whole run, so its cost on that path is probably quite different, and this benchmark gives no figure for it.

The rig shared by the receive-pump benchmarks already has feed_runs, which follows the terminal loop's pattern, so I don't need a feeding loop of my own. I give BM_Pump a second parameter that says how to feed and keep everything else common: the same corpus, the same store sizes and the same byte count in SetBytesProcessed. A separate benchmark function for runs would duplicate that set-up and could drift from it. Switching the existing pair over to runs would be shorter still, but then figures under Pump/StoreOff and Pump/StoreOn would silently mean something else than before. The byte-by-byte pair keeps its names, and the new pair is called PumpRuns/StoreOff and PumpRuns/StoreOn. A filter on "Pump/" therefore still selects only the old pair, while a plain "Pump" selects all four.

The ratio alone becomes misleading once there are two ways of feeding. Suppose the byte-by-byte pump makes 50 MB/s without the store and 40 MB/s with it: the ratio is 0.800. Suppose runs make 200 MB/s without the store and 100 MB/s with it: the ratio is 0.500, which looks far worse. Yet at x MB/s a byte takes 1000 / x ns, so the store adds 25 - 20 = 5 ns a byte in the first case and 10 - 5 = 5 ns in the second. The cost is identical and only the base has become faster. I therefore print the difference in nanoseconds per byte under each ratio, which is the figure to compare between the two ways of feeding.

That difference divides by both rates, so a missing half matters. Today the summary checks only off > 0. If a filter runs Pump/StoreOff alone at 50 MB/s, mb_per_second gives 0 for the other benchmark, and the present code prints "on 0.0 MB/s, ratio on/off 0.000", as if the store had stopped the pump. With the new figure, the same case would also divide by zero and print infinity. I require both rates to be positive and print nothing for that pair otherwise. With both halves present, the existing line keeps its exact wording, including the "pump:" prefix, so anyone who picks it out of the output still finds it.

The printing goes into a small helper that takes the label and the common part of the benchmark names, because the two pairs need the same two lines. The nanosecond figure is a difference between two measurements, so noise can make it slightly negative when the store costs almost nothing. I leave the sign as it is: clamping it to zero would hide that the measurement is too noisy to use.

The search benchmarks and their summary lines don't depend on how the pump is fed, so I leave them alone. The comment at the top describes the pump pair and mentions only the ratio as printed, so it has to describe both pairs and the added cost.

There is no assertion to write for speeds. What should be checked by running is that all four pump benchmarks appear under their names, that a full run prints two lines for each way of feeding, and that a filter selecting only the StoreOff halves prints no pump comparison at all.

@@ -1,8 +1,12 @@
 // What the scroll-back store costs the receive pump, and how long the
 // viewer's search takes over a full 1 MB store.
 //   Pump/StoreOff, Pump/StoreOn: the display benchmark's mixed corpus (EUC)
-//   through the pump with nothing stored, and with the 96 KB store kept in
-//   main memory; the ratio of their rates is printed.
+//   through the pump byte by byte with nothing stored, and with the 96 KB
+//   store kept in main memory.
+//   PumpRuns/StoreOff, PumpRuns/StoreOn: the same, fed as the terminal loop
+//   feeds the pump, plain text in runs.
+//   For each pair the ratio of the rates is printed, and the nanoseconds the
+//   store adds to a byte (the ratios of the two pairs have different bases).
 //   Search/Forward, Search/Backward: a text that is not there, sought over
 //   the whole of a full, wrapped 1 MB store (the worst case).
 //   cmake -DTW_BENCH=ON ...; build/bench_scroll_store_bench
@@ -21,11 +25,18 @@
   explicit Rig(int32_t store_size) : PumpRig(tw::kCodeEuc, store_size) {}
 };
 
-void BM_Pump(benchmark::State& state, bool store) {
+// How the corpus reaches the pump: each byte by itself, or plain text in runs.
+enum class Feed { Bytes, Runs };
+
+void BM_Pump(benchmark::State& state, Feed feed, bool store) {
   const std::string& bytes = corpus_for(tw::kCodeEuc);
   Rig r(store ? 96 : 0);
   for (auto _ : state) {
-    r.feed_bytes(bytes);
+    if (feed == Feed::Runs) {
+      r.feed_runs(bytes);
+    } else {
+      r.feed_bytes(bytes);
+    }
     benchmark::DoNotOptimize(r.m.vram.chr.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -46,17 +57,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
+// What the store costs one way of feeding the pump; nothing is printed
+// unless both of its benchmarks ran.
+void print_pump(const SummaryReporter& r, const char* label, const std::string& name) {
+  const double off = r.mb_per_second(name + "/StoreOff"), on = r.mb_per_second(name + "/StoreOn");
+  if (off <= 0 || on <= 0) return;
+  std::printf("%s: store off %.1f MB/s, on %.1f MB/s, ratio on/off %.3f\n", label, off, on, on / off);
+  // At x MB/s a byte takes 1000 / x ns.
+  std::printf("%s: the store adds %.2f ns a byte\n", label, 1e3 / on - 1e3 / off);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Pump, StoreOff, false)->Name("Pump/StoreOff")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pump, StoreOn, true)->Name("Pump/StoreOn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pump, StoreOff, Feed::Bytes, false)->Name("Pump/StoreOff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pump, StoreOn, Feed::Bytes, true)->Name("Pump/StoreOn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pump, RunsStoreOff, Feed::Runs, false)->Name("PumpRuns/StoreOff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pump, RunsStoreOn, Feed::Runs, true)->Name("PumpRuns/StoreOn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, Forward, true)->Name("Search/Forward")->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_Search, Backward, false)->Name("Search/Backward")->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   return run_with_summary(argc, argv, [](const SummaryReporter& r) {
-    const double off = r.mb_per_second("Pump/StoreOff"), on = r.mb_per_second("Pump/StoreOn");
-    if (off > 0) std::printf("pump: store off %.1f MB/s, on %.1f MB/s, ratio on/off %.3f\n", off, on, on / off);
+    print_pump(r, "pump", "Pump");
+    print_pump(r, "pump in runs", "PumpRuns");
     for (const char* way : {"Forward", "Backward"}) {
       const double ns = r.nanoseconds(std::string("Search/") + way);
       if (ns > 0) std::printf("search over a full 1 MB store, %s: %.2f ms\n", way, ns / 1e6);
